When an expectation breaks in the ring fuzzer, the process aborts without saying which one, what the ring answered or what the model expected. A work file that cannot be opened looks the same as one with a wrong byte. Working out a crash therefore starts with replaying the input in a debugger. A broken expectation should leave a short report on stderr before the abort: the kind of ring and its dimensions, the step and its arguments, and what differed. The conditions checked and the meaning of existing corpus inputs must stay the same.

The sequence compares a real ring with a model after each operation, and each comparison ends in `Check`. That function takes a bool and calls `std::abort` when it is false. The fuzzer keeps the input, so a failure can be reproduced, but by the time `Check` runs, both sides of the comparison have collapsed into one bit. The values that would explain the failure are local variables at the call site, and they are lost.

`CheckRange` shows this most clearly. It runs after every step and compares the current range, the total and the wrap count. A failure there can come from a store, a read, a reset, a refused call or a limit switch. A stack trace at best points to `CheckRange` and to one of its three lines. It does not name the operation that led there, and a mismatch in the range does not say whether the first slot or the count was wrong.

The comparison of the work file has a second problem. The `std::ifstream` is never asked whether it opened. If it did not, the iterator pair gives an empty vector, which differs from the model's bytes, and the run aborts. That verdict is right, because the file has to be readable there, but it is the same bare abort that a single misplaced byte causes. These two failures call for very different searches, so they should read differently.

The obvious place for a better message is `Check` itself, but it is a shared helper that knows nothing of rings or steps, and other fuzz targets probably include it. The useful context, meaning the capacity, the record size, the file size and the current operation, lives in `Sequence`. I therefore put the reporting into that class and still end every failure through `Check(false)`. The way a failure reaches the fuzzer stays an abort, and the header is untouched.

To name the operation I keep a small `Operation` value with a step number, a name and two integers. The name spells out what the integers mean, for example `PutRecords(count, write budget)`. The alternative is to build a description string for each step, but a fuzzer runs this path constantly and almost never needs the text. Assigning a few fields is cheap, and the formatting happens only when something has already broken.

The loop resets the operation at the top of each step to "no operation". This matters for the large ring, which has no limit callback: a step that picks the limit operation does nothing there, yet `CheckRange` still runs afterwards. Without the reset, a failure at that point would be blamed on the previous step. Steps are counted from 1, so step 0 is left for the construction of the ring.

For numbers, one helper, `ExpectEqual`, covers result codes, slots, counts, totals and lengths, since all of them fit in an `int64_t`. `CheckRange` now compares the first slot and the number of valid records separately. The two comparisons together are the same condition as equality of the two ranges, so nothing is loosened, and the report names the member that differs. Result codes appear as their numeric values, so a refused range reads as -4, which is `TRACE_E_RANGE`.

For bytes, `ExpectBytes` uses `std::mismatch` and reports the offset of the first difference with both values. It serves the records read back, the work file and the two guard areas. Its second range is a bare pointer, so the caller must ensure that enough bytes are there. For the work file I compare the lengths first, which also gives a short or long file a message of its own. For a read, the block is sized from the expected bytes plus both guards, so the pointers stay inside it.

Take a plain ring with capacity 3, record size 5 and a file of 15 bytes, where the first step stores 7 records without a write limit. The model then has a total of 7, so the oldest record is in slot 1 and 3 records are valid. Suppose the ring wrongly reports slot 0. Today the comparison of the two ranges is false and the process aborts with no text of its own. With the change, stderr shows a plain ring with 3 records of 5 bytes, then step 1 with `PutRecords(count, write budget)` and the values 7 and -1, then "first valid slot: got 0, expected 1".

Now take the same ring with a work file that cannot be opened at the end. Today `file` is empty, the model holds 15 bytes, the comparison is false and the run aborts. With the change, the `is_open` check fails first and the report says that the work file cannot be opened, with its path on the first line. If the file opens but holds only 10 bytes, the report gives the length as 10 against 15. If one byte is wrong, it gives the offset of that byte.

The limit callback needs a little more care. The current condition joins the number of calls and the contents of the first call with `&&`, so `limit_calls[0]` is evaluated only when there is exactly one call. `ExpectCall` keeps that order: it checks the count first, and a mismatch aborts before the element is touched. After that it compares with the existing `operator==` and, on a difference, prints the reason and the three arguments of both calls.

Existing corpus inputs must keep their meaning, so the order in which values are drawn from the input cannot move. The delicate place is `Refused`, where the count is drawn inside the argument list of the first call. I need that count for the report, so I draw it into a variable just before the call. It is still the first value taken there, with the same range of 0 to 3, and the negative count for the plain ring is still drawn after it. No other operation takes an additional value.

A passing run pays little for this. There are a few assignments per step, and each read builds one additional vector of 32 guard bytes for `ExpectBytes`. The texts go to `stderr`, which is unbuffered, so they are out before the abort. The reports cover the sequence's own expectations only. If the ring crashes inside a call, or a sanitizer stops it there, none of these helpers runs, and the sanitizer's output remains the source of information.

What should be pinned down is that valid rings still pass every sequence and that each failure still aborts. Replaying an existing corpus checks the first point. For the second, temporarily falsifying one expected value in `CheckRange`, one byte comparison and one limit call would show that each report names the right step and values and then ends in the abort. I have not run any of this, so it still has to be done before relying on the output format.

@@ -2,11 +2,15 @@
 // every state, against the in-memory model of the ring tests: stores (some
 // cut short by a full disk, some with counts the ring must refuse), reads of
 // any range into a buffer with guard bytes around it, resets, null pointers,
-// and on the plain ring the limit callback with any threshold.
+// and on the plain ring the limit callback with any threshold. A broken
+// expectation is reported on stderr, with the ring, the step and what
+// differed, before it aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +72,9 @@
         model_(capacity_, record_, size_) {}
 
   void Run() {
-    Check(ring_.handle() != -1);
+    Expect(ring_.handle() != -1, "the ring could not be constructed");
     for (int op = 0; op < 64 && input_.remaining_bytes() > 0; ++op) {
+      operation_ = {op + 1, "no operation", 0, 0};
       switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1:
@@ -80,7 +85,8 @@
           Read();
           break;
         case 4:
-          Check(ring_.Reset() == 0);
+          Doing("ResetBuffer()");
+          ExpectEqual("ResetBuffer result", ring_.Reset(), 0);
           model_.Reset();
           limit_.counter = 0;
           break;
@@ -93,9 +99,13 @@
       }
       CheckRange();
     }
+    Doing("comparing the work file after this step");
     std::ifstream in(ring_path, std::ios::binary);
+    Expect(in.is_open(), "the work file cannot be opened");
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    Check(file == model_.file());
+    ExpectEqual("work file length", static_cast<int64_t>(file.size()),
+                static_cast<int64_t>(model_.file().size()));
+    ExpectBytes("work file", file.data(), model_.file());
   }
 
  private:
@@ -110,7 +120,8 @@
     qv::platform::fault::SetWriteBudget(budget);
     int result = ring_.Put(data.data(), count);
     qv::platform::fault::SetWriteBudget(-1);
-    Check(result == (stored < count ? TRACE_E_FILE : 0));
+    Doing("PutRecords(count, write budget)", count, budget);
+    ExpectEqual("PutRecords result", result, stored < count ? TRACE_E_FILE : 0);
     if constexpr (kPlain) ExpectNotification(stored);
   }
 
@@ -118,14 +129,14 @@
   void ExpectNotification(int64_t stored) {
     limit_.counter += stored;
     if (!limit_.on || limit_.counter < limit_.threshold) {
-      Check(limit_calls.empty());
+      ExpectCallCount(0);
       return;
     }
     limit_.counter -= limit_.threshold;
     ringtest::Range range = model_.Current();
     LimitCall expected{TRACE_LIMIT_REACHED, static_cast<int32_t>(range.first),
                        static_cast<int32_t>(range.count), static_cast<int32_t>(model_.total())};
-    Check(limit_calls.size() == 1 && limit_calls[0] == expected);
+    ExpectCall(expected);
   }
 
   void Read() {
@@ -141,27 +152,26 @@
     bool accepted = model_.Read(start, count, &expected);
     std::vector<uint8_t> block(kGuardBytes + expected.size() + kGuardBytes, kGuard);
     int result = ring_.Get(start, count, block.data() + kGuardBytes);
-    if (accepted) {
-      Check(result == 0);
-      Check(std::equal(expected.begin(), expected.end(), block.begin() + kGuardBytes));
-    } else {
-      Check(result == TRACE_E_RANGE);
-    }
-    auto guard_intact = [](auto first, auto last) {
-      return std::all_of(first, last, [](uint8_t b) { return b == kGuard; });
-    };
-    Check(guard_intact(block.begin(), block.begin() + kGuardBytes));
-    Check(guard_intact(block.end() - kGuardBytes, block.end()));
+    Doing("GetRecords(start, count)", start, count);
+    ExpectEqual("GetRecords result", result, accepted ? 0 : TRACE_E_RANGE);
+    if (accepted) ExpectBytes("records read", block.data() + kGuardBytes, expected);
+    const std::vector<uint8_t> guard(kGuardBytes, kGuard);
+    ExpectBytes("guard before the buffer", block.data(), guard);
+    ExpectBytes("guard behind the buffer", block.data() + block.size() - kGuardBytes, guard);
   }
 
   // Null pointers, and on the plain ring negative counts: refused, nothing changes.
   void Refused() {
     uint8_t record[16] = {};
-    Check(ring_.Put(nullptr, input_.ConsumeIntegralInRange<int64_t>(0, 3)) == TRACE_E_PARAM);
-    Check(ring_.Get(0, 1, nullptr) == TRACE_E_PARAM);
+    int64_t count = input_.ConsumeIntegralInRange<int64_t>(0, 3);
+    Doing("PutRecords(null, count)", count);
+    ExpectEqual("PutRecords result", ring_.Put(nullptr, count), TRACE_E_PARAM);
+    Doing("GetRecords(start, count, null)", 0, 1);
+    ExpectEqual("GetRecords result", ring_.Get(0, 1, nullptr), TRACE_E_PARAM);
     if constexpr (kPlain) {
       int32_t negative = input_.ConsumeIntegralInRange<int32_t>(INT32_MIN, -1);
-      Check(ring_.object.PutRecords(record, negative) == TRACE_E_PARAM);
+      Doing("PutRecords(negative count)", negative);
+      ExpectEqual("PutRecords result", ring_.object.PutRecords(record, negative), TRACE_E_PARAM);
     }
   }
 
@@ -176,21 +186,91 @@
     if (input_.ConsumeBool()) {
       limit_answer =
           input_.ConsumeIntegralInRange<int32_t>(-2, static_cast<int32_t>(2 * capacity_));
-      Check(object.LimitTrigger(TRACE_LIMIT_ON, LimitProc) == 0);
+      Doing("LimitTrigger(on), answering (threshold)", limit_answer);
+      ExpectEqual("LimitTrigger result", object.LimitTrigger(TRACE_LIMIT_ON, LimitProc), 0);
       LimitCall query{TRACE_LIMIT_QUERY, 0, 0, static_cast<int32_t>(size_)};
-      Check(limit_calls.size() == 1 && limit_calls[0] == query);
+      ExpectCall(query);
       limit_ = LimitModel{true, limit_answer, 0};
     } else {
-      Check(object.LimitTrigger(TRACE_LIMIT_OFF, LimitProc) == 0);
-      Check(limit_calls.empty());
+      Doing("LimitTrigger(off)");
+      ExpectEqual("LimitTrigger result", object.LimitTrigger(TRACE_LIMIT_OFF, LimitProc), 0);
+      ExpectCallCount(0);
       limit_.on = false;
     }
   }
 
   void CheckRange() {
-    Check(ring_.Current() == model_.Current());
-    Check(ring_.Total() == model_.total());
-    Check(ring_.Wraps() == model_.Wraps());
+    ringtest::Range got = ring_.Current();
+    ringtest::Range expected = model_.Current();
+    ExpectEqual("first valid slot", got.first, expected.first);
+    ExpectEqual("number of valid records", got.count, expected.count);
+    ExpectEqual("total", ring_.Total(), model_.total());
+    ExpectEqual("wrap count", ring_.Wraps(), model_.Wraps());
+  }
+
+  // The operation under way. The name says what the two values are; a value
+  // that it does not mention is 0.
+  struct Operation {
+    int step = 0;  // counted from 1; 0 is the construction
+    const char* name = "construction";
+    int64_t first = 0;
+    int64_t second = 0;
+  };
+
+  void Doing(const char* name, int64_t first = 0, int64_t second = 0) {
+    operation_ = {operation_.step, name, first, second};
+  }
+
+  // The head of every report: the ring and the operation under way.
+  void ReportPlace() const {
+    std::fprintf(stderr,
+                 "%s ring, %" PRId64 " records of %" PRId64 " bytes in a file of %" PRId64
+                 " bytes, %s\n  step %d, %s: %" PRId64 ", %" PRId64 "\n",
+                 kPlain ? "plain" : "large", capacity_, record_, size_, ring_path.c_str(),
+                 operation_.step, operation_.name, operation_.first, operation_.second);
+  }
+
+  // The expectations: each reports what broke and then aborts through Check.
+  void Expect(bool condition, const char* broken) const {
+    if (condition) return;
+    ReportPlace();
+    std::fprintf(stderr, "  %s\n", broken);
+    Check(false);
+  }
+
+  void ExpectEqual(const char* what, int64_t got, int64_t expected) const {
+    if (got == expected) return;
+    ReportPlace();
+    std::fprintf(stderr, "  %s: got %" PRId64 ", expected %" PRId64 "\n", what, got, expected);
+    Check(false);
+  }
+
+  // `got` holds at least as many bytes as `expected`.
+  void ExpectBytes(const char* what, const uint8_t* got,
+                   const std::vector<uint8_t>& expected) const {
+    auto differs = std::mismatch(expected.begin(), expected.end(), got);
+    if (differs.first == expected.end()) return;
+    ReportPlace();
+    std::fprintf(stderr, "  %s: byte %td is %d, expected %d\n", what,
+                 differs.first - expected.begin(), *differs.second, *differs.first);
+    Check(false);
+  }
+
+  void ExpectCallCount(int64_t expected) const {
+    ExpectEqual("limit callback calls", static_cast<int64_t>(limit_calls.size()), expected);
+  }
+
+  void ExpectCall(const LimitCall& expected) const {
+    ExpectCallCount(1);
+    const LimitCall& got = limit_calls[0];
+    if (got == expected) return;
+    ReportPlace();
+    std::fprintf(stderr,
+                 "  limit callback (reason, a, b, c): got %" PRId32 ", %" PRId32 ", %" PRId32
+                 ", %" PRId32 ", expected %" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 "\n",
+                 got.reason, got.a, got.b, got.c, expected.reason, expected.a, expected.b,
+                 expected.c);
+    Check(false);
   }
 
   FuzzedDataProvider& input_;
@@ -201,6 +281,7 @@
   Model model_;
   LimitModel limit_;
   uint8_t serial_ = 0;
+  Operation operation_;
 };
 
 }  // namespace
